The match rule tests follow a single detach: an attached communicator that is told the unit is inactive. Nothing checks that a later attach adds the rules again in the same order, that removing the interface in use drops them, that a second inactive report drops nothing more, or that a unit which is still stopping keeps its rules while the supplicant is on the bus. A leaked or missing rule in these cases means doubled or lost signals. Please cover these four cases, and keep the existing detach checks as strict as they are.

The detach test is the only place here where rules are seen to go away. It sets the mark "detaching", calls `connectOrDisconnectFromSupplicantSync("inactive")` and compares everything from that mark on with a literal list. That covers the simplest way out of an attachment and nothing that comes after it.

The rest of the life of these rules matters just as much. `Bus::subscribe` distinguishes temporary from permanent subscriptions, and `dropTemporarySubscriptions` ends the temporary ones. If a rule were dropped and not added again, the next attachment would be deaf to one signal. If it were left behind, a later attachment would probably receive that signal twice. The first fault does not show up in a test that stops after the first detach.

I choose the cases from what `DbusCommunicator` promises. It attaches or detaches as the unit's ActiveState demands, and a transitional state detaches only if the supplicant has left the bus. When the supplicant removes the interface in use, the communicator detaches, then attaches to the first interface that is not foreign or waits for the next one. Each promise has a direct consequence for the match rules.

Written out like the present test, every new case would repeat the `std::find` for a mark, the check of the iterator, the copy into `since` and nine long rule lines. The interesting difference between the cases would drown in that. So I first move the shared parts into the fixture class: `trafficAfter` cuts the traffic behind a named mark, `ruleChanges` keeps the lines that add or drop a rule, and `attachRules` lists the nine rules of an attach for a given verb.

`attachRules` takes the verb because `supplicantMatch` already does, and because `networkdMatch` starts with a space so that it can follow either verb. Deriving the dropped lines by putting "un" in front of the added ones would be shorter, but it would leave the verb parameter without a purpose. The list is in the order of an attach: ScanDone, EAP, NetworkSelected, PropertiesChanged, the networkd rule, then NetworkAdded, NetworkRemoved, PskMismatch and SaePasswordMismatch. For a drop the order is irrelevant, so those comparisons stay unordered.

`trafficAfter` leaves out the mark itself. In the detach test the present `since` has 12 entries when all is well: "detaching", "status-changed", nine "unmatch" lines and "end", and `since[1]` is "status-changed". With `trafficAfter("detaching")` the same traffic gives 11 entries, and `since[0]` is "status-changed". The check is as strict as before, because the slice starts right behind the mark: any line between the mark and the handler would take index 0 and fail the comparison.

A missing mark needs care. The present test stops at `ASSERT_NE`, but a helper that returns a vector cannot use an `ASSERT_` macro. `trafficAfter` therefore records a failure with `ADD_FAILURE` and returns an empty vector. The detach test then needs `ASSERT_FALSE(since.empty())` before it reads `since[0]`, so that a lost mark ends in a failed test and not in an access beyond the end.

For the attach after a detach I run the detach and the new attach in two separate `onLoop` calls, with the mark "attaching" at the beginning of the second. All "unmatch" lines of the detach then lie before the mark. Behind it `ruleChanges` must yield exactly the nine lines of `attachRules("match")`, compared with `ElementsAreArray` because the order is the point. A tenth line would be a doubled rule, and an eighth line as the last would mean that one is missing.

I deliberately compare only rule changes in that case, not the calls in between. The test is about whether the subscriptions come back, and the daemons' replies are a separate matter. `ruleChanges` tests for "match " and "unmatch " at the start of a line. Given "status-changed", one "match ..." line, one "call ..." line and "end", it returns just the "match ..." line.

The removed interface is the one case that begins with a signal of the supplicant rather than a call on the loop thread. The test first makes the supplicant list no interface, so that the communicator has nothing to attach to again, and then emits `InterfaceRemoved` from the root path with the path of the interface in use. Without the empty list the communicator could attach to the same path at once, and new "match" lines would mix with the dropped ones.

Since `emit` returns when the signal is sent and not when it is handled, the end mark could overtake the handling. The test therefore waits on `seenOnBus` until at least nine "unmatch" lines are recorded, and only then asks for the traffic. I use "at least" so that a surplus line cannot make the wait miss its moment; the unordered comparison afterwards still rejects a surplus. The fixture's `settle()` looks tempting here, but it makes calls of its own, and it may depend on a subscription that this very signal ends, which I would have to check first.

The second inactive report is small but worth having, because systemd may well report the same state more than once. After the first detach no temporary subscription is left, so the rule changes behind the mark "again" must be empty. I do not state there whether the status handler runs, since the rules are what this case is about.

A unit that reports "deactivating" is the opposite case. The scripted supplicant is still on the bus, so the communicator stays attached: no rule may change, and "status-changed" must not appear behind the mark. This guards against treating every state other than "active" as the end, which would cut off the last signals of a supplicant that is shutting down.

What a test should pin down overall is the balance of the rules: nine added with each attach, the same nine dropped by each way of detaching, and none touched otherwise. With the list in `attachRules`, an additional signal rule has to be entered there once for the detach, the renewed attach and the removed interface, and forgetting the drop of that rule then fails in the detach cases. Production code needs no change for any of this, as the cases only hold it to what it already promises.

@@ -53,6 +53,25 @@
         return result;
     }
 
+    // The same, but only what follows the mark of this name.
+    std::vector<std::string> trafficAfter(const std::string& name) {
+        const auto all = traffic();
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found == all.end()) {
+            ADD_FAILURE() << "The traffic has no mark \"" << name << "\".";
+            return {};
+        }
+        return std::vector<std::string>(found + 1, all.end());
+    }
+
+    // Only the lines in which a rule is added or dropped.
+    static std::vector<std::string> ruleChanges(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("match ") && !line.starts_with("unmatch ");
+        });
+        return lines;
+    }
+
     // The rules that stay while the supplicant's interfaces come and go.
     static std::string interfaceMatch(const std::string& change) {
         // A rule line reads "match <member> of <sender> <path>"; these two rules sit on the
@@ -63,6 +82,19 @@
     static std::string supplicantMatch(const std::string& verb, const std::string& signal) {
         // verb is "match" when a rule is added and "unmatch" when it is dropped.
         return verb + ' ' + signal + " of fi.w1.wpa_supplicant1 " + interfacePath;
+    }
+
+    // The rules that last as long as an attachment, in the order in which an attach adds them.
+    std::vector<std::string> attachRules(const std::string& verb) const {
+        return {supplicantMatch(verb, interfaceInterface + ".ScanDone"),
+                supplicantMatch(verb, interfaceInterface + ".EAP"),
+                supplicantMatch(verb, interfaceInterface + ".NetworkSelected"),
+                supplicantMatch(verb, propertiesInterface + ".PropertiesChanged"),
+                verb + networkdMatch,
+                supplicantMatch(verb, interfaceInterface + ".NetworkAdded"),
+                supplicantMatch(verb, interfaceInterface + ".NetworkRemoved"),
+                supplicantMatch(verb, interfaceInterface + ".PskMismatch"),
+                supplicantMatch(verb, interfaceInterface + ".SaePasswordMismatch")};
     }
 
     // Starts with a space so that a test can prefix it with "match" or "unmatch".
@@ -120,24 +152,25 @@
         mark("detaching");
         communicator->connectOrDisconnectFromSupplicantSync("inactive");
     });
-    const auto all = traffic();
-    const auto detaching = std::find(all.begin(), all.end(), "detaching");
-    ASSERT_NE(detaching, all.end());
-    const std::vector<std::string> since(detaching, all.end());
+    const auto since = trafficAfter("detaching");
+    ASSERT_FALSE(since.empty());
     // Rules may be dropped in any order, but the status handler must run right after the mark,
-    // before any rule is dropped, as since[1] checks.
-    EXPECT_THAT(since, testing::UnorderedElementsAre(
-                           "detaching", "status-changed",
-                           supplicantMatch("unmatch", interfaceInterface + ".ScanDone"),
-                           supplicantMatch("unmatch", interfaceInterface + ".EAP"),
-                           supplicantMatch("unmatch", interfaceInterface + ".NetworkSelected"),
-                           supplicantMatch("unmatch", propertiesInterface + ".PropertiesChanged"),
-                           supplicantMatch("unmatch", interfaceInterface + ".NetworkAdded"),
-                           supplicantMatch("unmatch", interfaceInterface + ".NetworkRemoved"),
-                           supplicantMatch("unmatch", interfaceInterface + ".PskMismatch"),
-                           supplicantMatch("unmatch", interfaceInterface + ".SaePasswordMismatch"),
-                           "unmatch" + networkdMatch, "end"));
-    EXPECT_EQ(since[1], "status-changed");
+    // before any rule is dropped, as since[0] checks.
+    auto expected = attachRules("unmatch");
+    expected.push_back("status-changed");
+    expected.push_back("end");
+    EXPECT_THAT(since, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(since[0], "status-changed");
+}
+
+TEST_F(MatchRules, AttachAfterDetachAddsTheRulesAgainInTheSameOrder) {
+    start("active");
+    onLoop([&] { communicator->connectOrDisconnectFromSupplicantSync("inactive"); });
+    onLoop([&] {
+        mark("attaching");
+        communicator->connectOrDisconnectFromSupplicantSync("active");
+    });
+    EXPECT_THAT(ruleChanges(trafficAfter("attaching")), testing::ElementsAreArray(attachRules("match")));
 }
 
 TEST_F(MatchRules, SupplicantWithoutInterfaceAddsNoRule) {
@@ -148,6 +181,22 @@
     ASSERT_GT(all.size(), 4U);
     EXPECT_THAT(std::vector<std::string>(all.begin() + 4, all.end()),
                 ElementsAre("call fi.w1.wpa_supplicant1 " + getInterfaces, "end"));
+}
+
+TEST_F(MatchRules, RemovedInterfaceDropsTheRulesOfTheAttach) {
+    start("active");
+    // No other interface is left, so the communicator does not attach again.
+    onInterfaces(reply("v", "ao", 0));
+    onLoop([&] { mark("removing"); });
+    supplicant.emit(rootPath, rootInterface, "InterfaceRemoved", values("o", interfacePath));
+    const auto dropped = attachRules("unmatch");
+    // The signal is handled some time after it was sent, and the "end" mark must come after that.
+    EXPECT_TRUE(seenOnBus.waitFor([&](const auto& seen) {
+        return std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
+                   return line.starts_with("unmatch ");
+               }) >= std::ssize(dropped);
+    }));
+    EXPECT_THAT(ruleChanges(trafficAfter("removing")), testing::UnorderedElementsAreArray(dropped));
 }
 
 TEST_F(MatchRules, UnitThatIsLoadedAgainGetsNoSecondRule) {
@@ -157,6 +206,16 @@
     EXPECT_THAT(traffic(), testing::Contains(unitMatch + unitPath).Times(1));
 }
 
+TEST_F(MatchRules, SecondInactiveStateDropsNoFurtherRule) {
+    start("active");
+    onLoop([&] { communicator->connectOrDisconnectFromSupplicantSync("inactive"); });
+    onLoop([&] {
+        mark("again");
+        communicator->connectOrDisconnectFromSupplicantSync("inactive");
+    });
+    EXPECT_THAT(ruleChanges(trafficAfter("again")), IsEmpty());
+}
+
 TEST_F(MatchRules, FailedLoadUnitAddsTheRuleAndReadsTheStateForTheRootPath) {
     // When LoadUnit fails, the rule and the ActiveState read fall back to the root path "/"; five
     // lines in all show that no attach follows.
@@ -168,5 +227,16 @@
     EXPECT_EQ(all[3], "call org.freedesktop.systemd1 " + getText("/", unitInterface, "ActiveState"));
 }
 
+TEST_F(MatchRules, StoppingUnitKeepsTheRulesWhileTheSupplicantIsOnTheBus) {
+    start("active");
+    onLoop([&] {
+        mark("stopping");
+        communicator->connectOrDisconnectFromSupplicantSync("deactivating");
+    });
+    const auto since = trafficAfter("stopping");
+    EXPECT_THAT(ruleChanges(since), IsEmpty());
+    EXPECT_THAT(since, testing::Not(testing::Contains("status-changed")));
+}
+
 }  // namespace
 }  // namespace kaz::wifi
